When a training day reaches either plan workout screen with incomplete data, the screen shows blank texts and gives no sign of why. Tapping "Select this training" without a workout does nothing, and that leaves no trace either. Please have both screens write a diagnostic to standard error when the day has no plan workout, when the plan workout has no workout, when the workout has no steps or when steps lack a value. An ignored tap should be reported too. Each message should identify the screen and the day by its numbers. What the user sees must not change.

Both screens copy whatever the training day yields into `workout` and `category` and carry on. The comment on `dayWorkout` says that it leaves null whatever is missing, so a broken link between the day and its workout reaches the screens as a plain null pointer. In the single-step screen `first` then becomes null as well, and nothing records that this happened or which link was absent.

The start button has the same problem. In both `startButtonTapped` methods the call to `startWorkout` sits behind `if (workout)`, so a tap on a screen without a workout falls through silently. For someone investigating a dead button, a missing day, a day without plan workouts and a plan workout without its workout all look the same, although they point to different faults in the stored plan.

I want the distinction made where the data is still at hand. `DayWorkout` carries `planWorkout` and `workout` separately, so a null `planWorkout` means that the first link failed, and a set `planWorkout` with a null `workout` means that the second one did. A helper next to that struct can therefore name the gap from the resolved value and the day, without following the relations again.

The obvious alternative is to log inside `dayWorkout` itself. I decide against it because that function only resolves data and does not know which screen is asking. It is probably also called again when a screen sets its title, which would report the same gap twice for one opening. Calling the helper from each `initialize` gives one report per run of that method, with the screen's name attached.

A workout can also be present and still be of little use. If its list of steps is empty, there is nothing to describe, so I report that on its own. If a step's `value()` is `nullopt`, the several-step screen probably shows it as a zero distance or duration, which looks like real data. I collect the positions of such steps in one message instead of writing a line per step, so a long interval workout does not flood the output. Positions count from 1 in the order of `workoutItems()`. The several-step screen may fold repeated steps together, so a position refers to the stored step and not necessarily to a table row.

Take a day with week number 2, day number 3 and reference 41 that has no plan workout, opened in the single-step screen. Today `workout` is null, a tap does nothing and the output stays empty. With the change, `initialize` writes "trainingplan_user_workout_simple [week 2, day 3, reference 41]: no plan workout", and a tap writes the same prefix followed by "start tapped without a workout, nothing selected". The tap still selects nothing.

As a second example, take an interval workout of four steps whose second and fourth steps have no value. Today the several-step screen accepts them without comment. Afterwards it writes "steps without a value: 2, 4 (of 4)" behind its own name and the day's numbers. If all four steps have a value, the helper writes nothing, so a complete day stays quiet. A missing `trainingDay` is handled as well: the bracket then reads "no training day", and the day's accessors are not touched.

I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may have a logging facility of its own, but I would have to check its interface first, and the helper keeps the output in one function that is easy to redirect later. The messages contain numbers and fixed texts only. I leave out plan names and descriptions, because the week, day and reference are enough to find the record.

A missing category is deliberately not reported. The comment on `dayWorkout` treats the category as coming from the plan, independent of the workout, and its absence does not stop the user from selecting a training. In the tap handlers I turn the condition around, so that the null case reports and returns while the normal path calls `startWorkout` with the same arguments as before. The comment above the single-step handler says that such a tap has no effect, so it has to mention the diagnostic now.

Tests should capture standard error and cover each case: no day, a day without plan workouts, a plan workout without a workout, a workout without steps, and a mix of steps with and without values. The last case should pin down the positions and the total. A complete day should produce no output from `initialize`. For both screens, a tap without a workout should write exactly one line and start nothing, while a tap with a workout should still reach `startWorkout` and write no such line.

@@ -7,6 +7,7 @@
  * cells' layoutSubviews, so margins and offsets have to be changed in both places together.
  */
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "platform/foundation/notification_center.h"
@@ -78,6 +79,47 @@
   std::shared_ptr<VXDatabaseWorkout> workout;
   std::shared_ptr<VXDatabaseTrainingPlanCategory> category;
 };
+
+// The screens' names in diagnostics, the same ones that they give to setScreenName.
+constexpr const char* kSimpleScreen = "trainingplan_user_workout_simple";
+constexpr const char* kIntervalScreen = "trainingplan_user_workout_interval";
+
+// Writes one diagnostic line to standard error. The day is identified by its numbers alone, so no
+// text of the plan gets into the output.
+void logPlanDay(const char* screen,
+                const std::shared_ptr<VXDatabaseTrainingPlanDay>& day,
+                const std::string& message) {
+  std::string where = "no training day";
+  if (day)
+    where = "week " + std::to_string(day->weekNumber()) + ", day " +
+            std::to_string(day->dayNumber()) + ", reference " + std::to_string(day->referenceId());
+  std::fprintf(stderr, "%s [%s]: %s\n", screen, where.c_str(), message.c_str());
+}
+
+// Reports what a resolved day lacks, since the screens show such gaps only as blank or zero texts.
+// A complete day writes nothing. A missing category is no gap: the default icon stands for it.
+void logDayGaps(const char* screen,
+                const std::shared_ptr<VXDatabaseTrainingPlanDay>& day,
+                const DayWorkout& resolved) {
+  if (!resolved.workout) {
+    logPlanDay(screen, day,
+               resolved.planWorkout ? "the plan workout has no workout" : "no plan workout");
+    return;
+  }
+  const auto steps = resolved.workout->workoutItems();
+  if (steps.empty()) {
+    logPlanDay(screen, day, "the workout has no steps");
+    return;
+  }
+  // One line for the whole workout, with positions counted from 1 in stored order.
+  std::string missing;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (!steps[i]->value())
+      missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+  if (!missing.empty())
+    logPlanDay(screen, day,
+               "steps without a value: " + missing + " (of " + std::to_string(steps.size()) + ")");
+}
 
 // Collects what the screens need from a day, leaving null whatever is missing. The category comes
 // from the plan and not from the workout, so a day without workouts can still have one.
@@ -270,6 +312,7 @@
   const auto day = dayWorkout(trainingDay);
   workout = day.workout;
   category = day.category;
+  logDayGaps(kSimpleScreen, trainingDay, day);
   auto first = workout ? workout->firstWorkoutItem() : nullptr;
   // The pace line comes from the first step alone, which is enough for a workout of one step.
   // Without a constraint the line stays empty.
@@ -358,10 +401,13 @@
     b->setTitle(VXTrainingLocalized("Select this training"), platform::ui::kControlStateNormal);
 }
 
-// Without a workout there is nothing to select, and a tap has no effect.
+// Without a workout there is nothing to select, and a tap only leaves a diagnostic.
 void VXUserPlanWorkoutDetailViewController::startButtonTapped() {
-  if (workout)
-    startWorkout(*this, *workout, contextType);
+  if (!workout) {
+    logPlanDay(kSimpleScreen, trainingDay, "start tapped without a workout, nothing selected");
+    return;
+  }
+  startWorkout(*this, *workout, contextType);
 }
 
 // Several-step workout: cells.
@@ -612,6 +658,7 @@
   VXDistanceFormatter distanceFormatter(1, metric, true);
   workout = day.workout;
   category = day.category;
+  logDayGaps(kIntervalScreen, trainingDay, day);
   // Cleared before the early return, so a second run neither doubles the rows nor leaves those of
   // an earlier workout.
   intervalCells.clear();
@@ -805,6 +852,9 @@
 // Uses the single-step screen's static method, so both screens notify and navigate in the same
 // way.
 void VXUserPlanWorkoutIntervalDetailViewController::startButtonTapped() {
-  if (workout)
-    VXUserPlanWorkoutDetailViewController::startWorkout(*this, *workout, contextType);
-}
+  if (!workout) {
+    logPlanDay(kIntervalScreen, trainingDay, "start tapped without a workout, nothing selected");
+    return;
+  }
+  VXUserPlanWorkoutDetailViewController::startWorkout(*this, *workout, contextType);
+}
